When an order check in the sort-mode tests of `TSortedZip` fails, the report says very little. It shows two pointer values, so the reader cannot tell which members changed places or which field decided it. The test that compares `addAll` with repeated `add` gives the mode only as a number, and its count and capacity checks do not give the mode at all. A failure in these tests should name the sort mode and show the members involved with the fields they are sorted by. What is checked must stay the same.

The order checks in these tests compare `TZipHeaderInfo*` values. That is the right comparison, because the lists are views of the same objects and the test wants to know that exactly this object stands at this index. The weakness only appears on failure: googletest prints a raw pointer as an address, so `EXPECT_EQ(bySize[0], b.get())` reports two hexadecimal numbers that differ from run to run and say nothing about the members behind them.

The comparison of `addAll` with repeated `add` is the case where this hurts most. Its last assertion adds `"mode " << mode << " at " << i`, but `TZipSortMode` is an unscoped enum, so it is streamed as an integer. A mismatch in date order reads "mode 3 at 17", and I have to look up the enum to learn that 3 is `ByDate`. The `ASSERT_EQ` on the counts and the `EXPECT_EQ` on the capacities stream nothing, so inside a loop over eight modes they do not reveal which mode failed.

I want three small helpers in the test's unnamed namespace. `modeName` turns a mode into its enumerator name. `describe` renders one member as its stored name followed by disk, offset, both sizes and the DOS date. `orderOf` renders a whole `TSortedZip`, headed by its `sortMode()`, with one member per line. The fields in `describe` are the ones the modes sort by, and the rate follows from the two sizes, so one format serves every mode. The date stays the packed number, because a larger number is a later date and that is all an order check needs.

I considered comparing `fileName()` instead of pointers, which would print readable text without any helper. That would weaken the tests: in the `addAll` comparison many members share a name, and two equal names with different offsets would then pass in the wrong order. Teaching googletest to print the pointers through a `PrintTo` overload is another option. However, an overload in the unnamed namespace would not be found by argument-dependent lookup for a type from `zb::zip`, and one placed outside it would be a wider change than this needs. Streaming a description onto the existing assertions leaves each comparison as it is.

For the small lists I stream `orderOf`, since seeing the complete order explains a wrong position better than one member does. For the `addAll` comparison the whole list would flood the output, so there I describe only the two members at the index where the lists differ. The mode goes into a `SCOPED_TRACE` at the top of the loop body, which covers the count, capacity and position checks together. The position message therefore no longer needs to stream the mode itself.

Take the size check as an example, and suppose a regression puts a member of size 10 ahead of `b`, which has 30. Under the present lines the report shows `bySize[0]`, `b.get()` and two addresses. Under the new lines the same text is followed by "ByUnCompressedSize order:" and three indented lines, where "uncompressed 10" visibly stands above "uncompressed 30". In the date check, `b` would likewise appear with date 1512112128, the value of year field 45, month 1 and day 1.

The descriptions must not cause failures of their own. The streamed part of a googletest assertion is evaluated only when the comparison fails, so a passing run builds none of these strings, apart from the trace that takes a plain literal. Dereferencing `allAtOnce[i]` and `oneByOne[i]` in the message is safe, because the count assertion stops the test before the loop if the lengths differ, and `members` holds real objects. `modeName` ends with a fallback return, so a value outside the enum still yields text.

No expectation changes, so the existing tests keep pinning down the behaviour, and I do not add a test for the wording of a diagnostic. The useful check is manual: swap two expected pointers locally, look at the report, and restore them. `describe` and `orderOf` rely only on public members of `TZipHeaderInfo` and `TSortedZip`, so no header has to change.

@@ -24,6 +24,35 @@
     h->relativeOffset = offset;
     h->diskNumberStart = disk;
     return h;
+}
+
+// The enumerator's name, for failure messages: streamed as it is, a mode prints as a number.
+const char* modeName(TZipSortMode mode) {
+    switch (mode) {
+        case ByName: return "ByName";
+        case ByFileName: return "ByFileName";
+        case ByDirectoryName: return "ByDirectoryName";
+        case ByDate: return "ByDate";
+        case ByCompressedSize: return "ByCompressedSize";
+        case ByUnCompressedSize: return "ByUnCompressedSize";
+        case ByRate: return "ByRate";
+        case ByNone: return "ByNone";
+    }
+    return "unknown mode";
+}
+
+// One member with the fields the sort modes look at, for failure messages.
+std::string describe(const TZipHeaderInfo& h) {
+    return h.storedName() + " (disk " + std::to_string(h.diskNumberStart) + ", offset " +
+           std::to_string(h.relativeOffset) + ", compressed " + std::to_string(h.compressedSize) +
+           ", uncompressed " + std::to_string(h.uncompressedSize) + ", date " + std::to_string(h.dosDateTime) + ")";
+}
+
+// The list's mode and its members from first to last, one per line.
+std::string orderOf(const TSortedZip& list) {
+    std::string text = std::string(modeName(list.sortMode())) + " order:";
+    for (const TZipHeaderInfo* h : list) text += "\n  " + describe(*h);
+    return text;
 }
 
 // caps[i] is the capacity after i+1 adds. The first add gives 4, and each time the store fills it
@@ -152,8 +181,8 @@
         list->add(a.get());
         list->add(b.get());
     }
-    EXPECT_EQ(byFile[0], a.get());
-    EXPECT_EQ(byDir[0], b.get());
+    EXPECT_EQ(byFile[0], a.get()) << orderOf(byFile);
+    EXPECT_EQ(byDir[0], b.get()) << orderOf(byDir);
 }
 
 TEST(SortedZip, DateAndSizeModesPutTheLargestFirstAndKeepEqualsInInsertionOrder) {
@@ -166,9 +195,9 @@
     bySize.add(b.get());
     bySize.add(c.get());  // never "equal", so no duplicate error
     // Largest size first: b with 30 leads, and the two 10s follow in the order they were added.
-    EXPECT_EQ(bySize[0], b.get());
-    EXPECT_EQ(bySize[1], a.get());
-    EXPECT_EQ(bySize[2], c.get());
+    EXPECT_EQ(bySize[0], b.get()) << orderOf(bySize);
+    EXPECT_EQ(bySize[1], a.get()) << orderOf(bySize);
+    EXPECT_EQ(bySize[2], c.get()) << orderOf(bySize);
 
     TSortedZip byDate(ByDate, TDuplicates::Reject, false);
     // The year field sits at bit 25, the month at bit 21 and the day at bit 16. b differs from a
@@ -177,7 +206,7 @@
     b->dosDateTime = (45u << 25) | (1u << 21) | (1u << 16);
     byDate.add(a.get());
     byDate.add(b.get());
-    EXPECT_EQ(byDate[0], b.get());
+    EXPECT_EQ(byDate[0], b.get()) << orderOf(byDate);
 }
 
 // addAll must place members exactly as repeated add does, equal keys included, for every mode.
@@ -204,6 +233,7 @@
     }
     for (TZipSortMode mode :
          {ByName, ByFileName, ByDirectoryName, ByDate, ByCompressedSize, ByUnCompressedSize, ByRate, ByNone}) {
+        SCOPED_TRACE(modeName(mode));
         TSortedZip oneByOne(mode, TDuplicates::Accept, false), allAtOnce(mode, TDuplicates::Accept, false);
         for (TZipHeaderInfo* h : members) oneByOne.add(h);
         allAtOnce.addAll(members);
@@ -212,7 +242,9 @@
         // adds.
         EXPECT_EQ(allAtOnce.capacity(), oneByOne.capacity());
         for (int i = 0; i < oneByOne.count(); ++i)
-            ASSERT_EQ(allAtOnce[i], oneByOne[i]) << "mode " << mode << " at " << i;
+            ASSERT_EQ(allAtOnce[i], oneByOne[i])
+                << "at " << i << ": addAll gave " << describe(*allAtOnce[i]) << ", add gave "
+                << describe(*oneByOne[i]);
     }
 }
 
